RoundTripThroughTheReader and KeysInByteOrderWhateverTheListOrder each write several catalogs in a loop, but a failure says little about which pass broke or where. At best a bare number is printed, and two binary files are dumped without a position. A write that reports an error is not noticed at all. Failures in these two tests should identify the pass, the write status and where the files differ.

Both tests call `write (mlp)` without the optional status argument, so the writer's own verdict is lost. In the round trip, only the `ASSERT_NE` on `cat` carries `variant`; the `nplurals` check right after it prints nothing about the pass. In the ordering test, a mismatch prints `data` and `first` as escaped binary text followed by `order`, a number the reader has to decode from the branches that build the list.

The lost status is more than a cosmetic problem. If the writer refuses, the round trip probably fails later with a null `cat`, which looks like a fault of the reader. The ordering test can fare worse. `write` appears to reuse one file name within a test, which I still have to check; if it does, a refused second write hands back the previous file, and `EXPECT_EQ (data, first)` passes on stale bytes. If the very first write fails, `first` is probably empty, and the key table is then read from nothing. Asserting that the status is 0 straight after each write stops the test at the true cause. Starting `status` at -1 ensures that the 0 comes from the writer.

For identifying the pass I prefer `SCOPED_TRACE` to appending a message to every check, because it covers all later checks in the same iteration, including the status assertion. In the round trip the trace gives the settings `byteswap` and `no_hash_table` as on or off. I word it as settings, not as "with" or "without" a hash table, because the writer keeps the table despite `no_hash_table` when there are system-dependent strings, so a claim about the file could be wrong. In the ordering test a small array of names replaces the number. It must follow the sequence of the branches that arrange the list, and a comment says so.

For the position I use `std::mismatch` with both end iterators, so files of different lengths are safe: when one is a prefix of the other, the reported offset is the shorter size. The full `EXPECT_EQ` stays, so the check is as strict as before and only its message grows. A separate comparison helper for the whole file would be a larger change than these two loops need.

Suppose the pass with `order` 1 yields 300 bytes that differ from a 300-byte reference first at byte 53. Today the output is two escaped strings and "1". With the new lines the trace reads "list order: reversed", and the message gives sizes 300 and 300 and the first difference at byte 53. If that pass instead returns status 1, today the status is ignored and whatever bytes came back are compared; afterwards `ASSERT_EQ (status, 0)` fails under the same trace. When every write succeeds and the bytes agree, the tests pass as they do now, since a successful write returns 0.

@@ -390,9 +390,16 @@
           message_list_append (mlp, message_alloc (nullptr, xstrdup (id.c_str ()), nullptr,
                                                    xstrdup (("tr " + id).c_str ()), id.size () + 4, nullptr));
         }
-      std::string data = write (mlp);
+      // Names the settings and not the file's contents: the writer may keep the hash table in spite
+      // of no_hash_table.
+      SCOPED_TRACE (std::string ("byteswap ") + (byteswap ? "on" : "off")
+                    + ", no_hash_table " + (no_hash_table ? "on" : "off"));
+      int status = -1;
+      std::string data = write (mlp, &status);
+      // Checked first, so that a refused write is not taken for a fault of the reader.
+      ASSERT_EQ (status, 0);
       mo_catalog *cat = mo_catalog_from_bytes (data.data (), data.size ());
-      ASSERT_NE (cat, nullptr) << variant;
+      ASSERT_NE (cat, nullptr) << "the reader refused a catalog of " << data.size () << " bytes";
       EXPECT_EQ (cat->nplurals, 3u);
       // Returns the translation with its full length, so the NULs between plural forms are
       // compared too. A missing key gives a negative index, which must not reach the uint32_t
@@ -472,13 +479,26 @@
                                                  m.msgid_plural ? xstrdup (m.msgid_plural) : nullptr,
                                                  static_cast<const char *> (xmemdup (m.msgstr.c_str (), m.msgstr.size () + 1)),
                                                  m.msgstr.size () + 1, &pos));
-      std::string data = write (mlp);
+      // In the sequence of the branches above.
+      static const char *const order_names[] =
+        { "as given", "reversed", "rotated", "by key", "by context and msgid" };
+      SCOPED_TRACE (std::string ("list order: ") + order_names[order]);
+      int status = -1;
+      std::string data = write (mlp, &status);
+      // After a refused write DATA would not be this order's file, and comparing it means nothing.
+      ASSERT_EQ (status, 0);
       // The file from the first order is the reference. As the others must equal it byte for byte,
       // checking its key table alone is enough.
       if (order == 0)
         first = data;
       else
-        EXPECT_EQ (data, first) << order;
+        {
+          // The offset leads to the table or string at fault, which the escaped bytes hardly show.
+          size_t at = size_t (std::mismatch (data.begin (), data.end (),
+                                             first.begin (), first.end ()).first - data.begin ());
+          EXPECT_EQ (data, first) << "sizes " << data.size () << " and " << first.size ()
+                                  << ", first difference at byte " << at;
+        }
     }
   /* The key table of the host-order file: words 2 (N) and 3 (offset).  */
   auto word = [&first] (size_t at) {
